The tests for reading checked JSON use short texts, while real content files can be long and wide. Cover that heavily used path: a file with many lists side by side must still be read, the depth limit and the reported line must hold at the end of a long file, and the recorded kinds must be right throughout a long list. Otherwise a speed-up of the reader could break large files unnoticed.

The work per character and per value in `readJsonFile` matters most for large files, so that is where someone will try to make it faster. This file holds tests, so I cannot speed anything up here, but I can pin down the results that such work must keep. The cases at the head of the table are `nested(512)`, `nested(513)` and `nested(513)` behind two newlines. Each of them only opens lists and then closes them, so none shows that closing a list lowers the depth again before the next one opens.

Take 600 empty lists inside one list. That text has 601 opening brackets but never goes deeper than two levels, so it must be read. A depth check that merely counted opening brackets would still accept `nested(512)` and refuse `nested(513)`, so those two cases cannot tell it from a correct one. The new case can, because the expected error is empty and a refusal would fail the comparison.

For length, I build a list of 900 items, one to a line, each a list holding a text of 100 characters. That comes to 95400 characters, which is more than the 64 KiB block in which content files are read, so the text has to be joined from several reads. I put this list inside another one and follow it with `nested(511)` or `nested(512)` on the next line. With the outer list, the first reaches exactly 512 levels and must be read. The second reaches 513 levels on line 901, so the message must end in `(901): nested deeper than 512 levels`. Both limits are therefore checked after many lists have been opened and closed, and the line count is checked far from the start.

The kinds need a test of their own, because the table compares only errors. `JsonKinds` finds a kind by the address of a node's data, so a long list checks that the addresses recorded during parsing still match the finished tree once thousands of entries exist. I use 5000 objects, each with the text `"3"` and the number `3`, which the tree alone cannot tell apart. The root is a list here, so its kind must be `LIST`. I also check the size, since a loop over an empty tree would pass without checking anything. Inside the loop I use `ASSERT_EQ`, so one fault does not print thousands of failures.

I do not measure time. A limit in milliseconds would depend on the machine and fail at random, whereas these results are fixed. I also prefer a small helper that builds the list to a stored sample file, because the item count and the expected line then stand close together. The texts stay small enough that the added running time should be slight, and the existing cases keep their texts and expectations.

@@ -25,6 +25,17 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
+std::string listOf(std::size_t count, const std::string& item)
+{
+    // listOf(3, "[]") is "[[],\n[],\n[]]": one list of count equal items, each on its own line.
+    std::string text = "[" + item;
+    for (std::size_t index = 1; index < count; ++index)
+    {
+        text += ",\n" + item;
+    }
+    return text + "]";
+}
+
 TEST_F(CheckedJsonTest, ReadsUpToTheLimitAndRefusesDeeperWithTheFileAndLine)
 {
     struct Case
@@ -33,7 +44,14 @@
         std::string text;
         std::string error; // empty: read
     };
+    // Longer than the block a content file is read in, and 900 lines.
+    const std::string longList = listOf(900, R"([")" + std::string(100, 'a') + R"("])");
     const Case cases[] = {
+        // Lists that were closed again do not count towards the depth.
+        {"600 lists side by side", listOf(600, "[]"), ""},
+        {"512 levels after a long list", "[" + longList + ",\n" + nested(511) + "]", ""},
+        {"513 levels after a long list", "[" + longList + ",\n" + nested(512) + "]",
+         "(901): nested deeper than 512 levels"},
         {"512 levels", nested(512), ""},
         {"513 levels", nested(513), "(1): nested deeper than 512 levels"},
         {"513 levels from the third line", "\n\n" + nested(513), "(3): nested deeper than 512 levels"},
@@ -102,4 +120,23 @@
     EXPECT_EQ(tree.get<std::string>("true"), "true");
 }
 
+TEST_F(CheckedJsonTest, RecordsTheKindsThroughoutALongList)
+{
+    using vellumrun::json::JsonKind;
+    const std::string file = (temporaryFolder() / "long.json").string();
+    std::ofstream(file) << listOf(5000, R"({"text": "3", "number": 3})");
+    boost::property_tree::ptree tree;
+    vellumrun::json::JsonKinds kinds;
+    vellumrun::json::readJsonFile(file, tree, kinds);
+    EXPECT_EQ(kinds.of(tree), JsonKind::LIST);
+    EXPECT_EQ(tree.size(), 5000u);
+    for (const auto& item : tree)
+    {
+        // Stops at the first wrong item rather than reporting thousands.
+        ASSERT_EQ(kinds.of(item.second), JsonKind::OBJECT);
+        ASSERT_EQ(kinds.of(item.second.get_child("text")), JsonKind::TEXT);
+        ASSERT_EQ(kinds.of(item.second.get_child("number")), JsonKind::NUMBER);
+    }
+}
+
 } // namespace
